When data.json writes the same name twice in one object, the catalogue check says nothing about it. Two entries called "ball", or an entry with two "rect" fields, are parsed into a single value. The other one is then neither checked nor mentioned, although somebody wrote it and probably expects it to count. Please have the check report a repeated entry name, and a repeated field at any depth inside an entry, under that entry's name. The line should say where the repeat and the first occurrence stand. Existing messages should keep their wording.

The check works on the tree that json_parse_quiet builds. In run, the catalogue's text goes into root, and from there on only root is consulted: the needs are looked up in it, and its entries are what gets checked. The text is used once more, by syntax_error, to turn a byte position into a line and a column. A fault that exists in the text but not in the tree therefore has no way of being reported.

A repeated name is exactly that kind of fault. root is a dict, so it holds one value for each name, and a second "ball" has to replace the first or be dropped. I expect that the later one wins, but the defect is the same either way: one of the two entries disappears before any rule sees it. The same happens one level down, when an entry has "rect" twice, and deeper, when a rectangle has "x" twice. This is an easy mistake to make when a block is copied and its name is not changed.

Since the tree has already lost the information, the repeats have to be found in the text. One alternative is to have the parser report duplicates, but its interface gives only a tree and a syntax-error message, and other programs parse through it too. Another is to count names in the text and compare the count with the size of root, which would say that something is repeated but not what or where. So I add a small scan, find_repeats, that runs after the parse and reads the same text.

The scan can stay small because the parser has already accepted what it reads. It does not have to validate anything. It needs to recognise strings, comments, opening and closing brackets, and colons. Outside strings and comments, a colon in accepted JSON only ever follows a name, so when the scan meets one, the latest string is that name. This avoids looking ahead after every string to decide whether it is a name or a value.

For every open object the scan keeps a map from name to place, and these maps form a stack. A list also pushes a map, which stays empty, so that closing brackets can pop without distinguishing the two. Because each object has its own map, two different entries that both have "rect" do not collide, and neither do the rectangles of a font's "rects" list. A name at stack depth one is an entry and becomes the owner of everything found below it.

Take a catalogue whose line 2 is `  "ball": {"fname": "a.wav"},` and whose line 3 is `  "ball": {"fname": "b.wav"}`, between braces on lines 1 and 4. With the present lines, root has one "ball", entry runs once for it, and one of the two files is never looked at, without any message. With the new lines, the same single call of entry also says that "ball" "is written again at line 3, column 3 (first at line 2, column 3), expected one entry of each name". The check of the surviving value then goes on as before.

For a field, take the one-line text `{"a":{"x":1,"x":2}}`. The present lines give no hint of the second "x". The new scan finds the first "x" at column 7 and the second at column 13, and the message under "a" reads `"x" is written again at line 1, column 13 (first at line 1, column 7), expected each field once`. I give the column as well as the line because a catalogue written on one line would otherwise name the same line twice. If a name occurs three times, the second and the third occurrence each get a line, and both refer to the first, since emplace leaves the stored place alone.

The line and column arithmetic already exists inside syntax_error, as a loop that starts at the beginning of the text. I move it into TextPlace, which can continue from where it stopped. find_repeats visits names in text order, so a single TextPlace covers the whole text in one pass, even when there are many repeats. Calling a from-the-start loop for each repeat would be simpler but would grow badly on a large file. syntax_error uses the same type, and the line, byte and column that it prints come out as they do now.

Names have to be compared as the tree compares them, not as they are spelled. `"a\/b"` and `"a/b"` are one name once they are decoded. I do not want a second escape decoder that may disagree with the real one, so name_in_text passes a string containing a backslash through json_parse_quiet, wrapped in a tiny object, and reads the result with var_str_exact. A string without a backslash only loses its quotes, which is the common case and costs no parse. Decoding also matters for the lookup in entry, because the repeats are stored under the decoded name that the tree uses.

The scan must not read further than the parser did. zev_json.h says that the text ends at its length or at the first zero byte, so strlen on the text gives the usual limit. After a syntax error the tree holds only the part before it, and the message says that the entries before it are checked. For this reason syntax_error now gives back the byte where it places the error, and run takes the smaller of the two limits. Beyond that point brackets and quotes need not balance, and reports from there would be guesses.

Within the limit there are still a few loose ends. A string cut off by the limit moves the index to the limit or past it, so the loop ends without having seen a colon for it. A comment that never closes makes find return npos, and the scan stops. An escape skips the character after it, so an escaped quote does not end a string. The checks on the open stack and on close being above start should never fail on accepted text, but the file takes arbitrary input and they are cheap.

I collect the messages in repeats and let entry print them, instead of printing during the scan. The label of an entry is settled only when the needs have been processed or entry has run, so an earlier message would lack the right kind. Printing from entry also keeps everything that entry says about one name together. The loop stands before the test for a dict, so an entry whose surviving value is a number is still reported as repeated. It goes through say with a "%s" format, because the names come from the file and may contain a percent sign.

Checker is initialised as an aggregate in catalogue_check, so the new member needs its own `{}` in the right position, and the comment that lists the members has to include it. I put repeats after labels and before quiet. The signature of catalogue_check does not change. The tool's main passes a directory, the needs and the vector of problems, and it gets the additional lines through that vector like all the others.

Tests should pin down the two examples above with their exact places, a name repeated three times, and a pair of names that differ only in an escape. They should also show that equal field names in different entries, in different rectangles of a list, or inside a comment or a string value give no report. One case should put a syntax error between the first and the second "ball" and expect only the syntax error's line about the text. Another should keep the present line, byte and column of a syntax error on a later line, since that calculation moves.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // check.cpp - the catalogue checker's rules (see check.h).
 //
-// Sections: the list of needs; the document; entries by kind (texture, image, font, sound);
-// picture and sound decoding. Every message goes through Checker::say, which puts the
-// catalogue's path and the entry's kind and name in front.
+// Sections: the list of needs; the document and the names written twice in it; entries by kind
+// (texture, image, font, sound); picture and sound decoding. Every message about an entry goes
+// through Checker::say, which puts the catalogue's path and the entry's kind and name in front.
 #include "tools/catalogue_check/check.h"
 #include "gfx/gfx_internal.h"
 #include "sound/decode.h"
@@ -68,6 +68,34 @@
     char buf[768];
     vsnprintf(buf, sizeof buf, fmt, ap);
     return buf;
+}
+
+// A place in the catalogue's text, counted as editors count: from line 1, column 1.
+struct TextPlace {
+    size_t byte = 0;
+    int line = 1, column = 1;
+
+    // Moves on to a later byte, or to the end of the text when that comes first. The walk goes on
+    // from where it stopped, so visiting many places in order reads the text once.
+    void advance(const std::string& text, size_t to) {
+        for (; byte < to && byte < text.size(); byte++, column++)
+            if (text[byte] == '\n') line++, column = 0;
+    }
+    std::string shown() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// The name a JSON string stands for; token is the string as written, with its quotes. Escapes are
+// left to the parser that builds the tree, so "a\/b" and "a/b" give the one name they have there.
+std::string name_in_text(const std::string& token) {
+    if (token.find('\\') != std::string::npos) {
+        var doc;
+        std::string name, message;
+        std::string text = "{\"name\":" + token + "}";
+        if (json_parse_quiet(doc, text.data(), (int)text.size(), message) == 0 &&
+            var_str_exact(doc["name"], &name))
+            return name;
+    }
+    return token.substr(1, token.size() - 2);
 }
 
 // %g drops trailing zeros, so a rect 0,0,64,80 prints as "0,0,64,80" and 12.5 stays "12.5".
@@ -180,6 +208,8 @@
     // cached too, with their reason.
     std::map<std::string, Picture> pictures;   // file -> decoded size
     std::map<std::string, std::string> labels; // entry -> the kind its messages call it
+    // Filled by find_repeats from the text, said by entry once the entry has its label.
+    std::map<std::string, std::vector<std::string>> repeats;   // entry -> its names written twice
     bool quiet = false;                        // checking a texture for an image: no lines
 
     // "<catalogue>: <kind> "<name>": <text>"
@@ -491,6 +521,10 @@
     // A need's label, set earlier in run, is kept because emplace does not overwrite.
     void entry(const std::string& name, const var& e, Form form) {
         labels.emplace(name, form_name(form));   // unless a need named its kind
+        // An entry written twice still comes here once, with the one value the tree kept.
+        auto r = repeats.find(name);
+        if (r != repeats.end())
+            for (const std::string& text : r->second) say(name, "%s", text.c_str());
         if (e.type() != VAR_DICT) {
             say(name, "is %s, expected an object", var_described(e).c_str());
             return;
@@ -510,24 +544,68 @@
         }
     }
 
-    // The syntax error json_parse_quiet reported, said with its place in the text.
-    void syntax_error(const std::string& text, const std::string& message) {
+    // Collects into repeats the names written more than once in one object: entries of the
+    // document, and fields at any depth inside an entry. The tree keeps one value for each name,
+    // so this reads the text, up to `end`, where the parser stopped. The parser has accepted that
+    // part, so only the characters told apart below matter and nothing is validated again.
+    void find_repeats(const std::string& text, size_t end) {
+        // The names seen so far in each open object, outermost first; a list's map stays empty.
+        std::vector<std::map<std::string, TextPlace>> open;
+        std::string owner;             // the entry being read
+        size_t start = 0, close = 0;   // the latest string, quotes included
+        TextPlace at;
+        for (size_t i = 0; i < end; i++) {
+            char c = text[i];
+            if (c == '"') {
+                // A backslash takes the next character along, so an escaped quote ends nothing.
+                for (start = i++; i < end && text[i] != '"'; i++)
+                    if (text[i] == '\\') i++;
+                close = i + 1;
+            } else if (c == '/') {
+                // A comment: the quotes, brackets and colons in it do not count.
+                i = text.find("*/", i + 2);
+                if (i == std::string::npos) break;
+                i++;
+            } else if (c == '{' || c == '[') {
+                open.emplace_back();
+            } else if (c == '}' || c == ']') {
+                if (!open.empty()) open.pop_back();
+            } else if (c == ':' && !open.empty() && close > start) {
+                // Only a name is followed by a colon, so the latest string is one.
+                std::string name = name_in_text(text.substr(start, close - start));
+                at.advance(text, start);
+                bool is_entry = open.size() == 1;
+                if (is_entry) owner = name;
+                // emplace keeps the first place, which every later repeat is compared with.
+                auto seen = open.back().emplace(name, at);
+                if (seen.second) continue;
+                repeats[owner].push_back((is_entry ? std::string() : "\"" + name + "\" ") +
+                                         "is written again at " + at.shown() + " (first at " +
+                                         seen.first->second.shown() + "), expected " +
+                                         (is_entry ? "one entry of each name" : "each field once"));
+            }
+        }
+    }
+
+    // The syntax error json_parse_quiet reported, said with its place in the text. Gives the byte
+    // of that place: the tree holds nothing from behind it.
+    size_t syntax_error(const std::string& text, const std::string& message) {
         // A message not in the parser's "byte N" form is taken to mean the text ended early, and
         // the end of the text becomes the place.
         int byte = -1;
         bool cut = sscanf(message.c_str(), "JSON_parser_char: syntax error, byte %d", &byte) != 1;
         if (cut) byte = (int)text.size();
-        int line = 1, column = 1;
-        for (int i = 0; i < byte && i < (int)text.size(); i++, column++)
-            if (text[i] == '\n') line++, column = 0;
+        TextPlace at;
+        at.advance(text, (size_t)byte);
         // The parser takes a '/' as the start of a /* */ comment and stops on the second '/' of "//".
         bool slashes = byte > 0 && byte < (int)text.size() && text[byte] == '/' && text[byte - 1] == '/';
         char where[96];   // "data/data.json:3: byte 40 (column 5): ", a place editors jump to
-        snprintf(where, sizeof where, ":%d: byte %d (column %d): ", line, byte, column);
+        snprintf(where, sizeof where, ":%d: byte %d (column %d): ", at.line, byte, at.column);
         const char* what = slashes ? "a // comment, expected JSON: only /* */ comments are allowed"
                            : cut   ? "the text ends inside the catalogue, expected the rest of the JSON object"
                                    : "syntax error, expected JSON";
         out.push_back(catalogue + where + what + "; the entries before it are checked");
+        return (size_t)byte;
     }
 
     void run(const std::vector<CatalogueNeed>& needs) {
@@ -549,11 +627,17 @@
         std::string message;
         // A syntax error is reported but does not stop the check: whatever root holds is still
         // checked if it is an object.
-        if (json_parse_quiet(root, text.data(), (int)text.size(), message) != 0) syntax_error(text, message);
+        // end is how far the parser read: to the first zero byte, or to the syntax error.
+        size_t end = strlen(text.c_str());
+        if (json_parse_quiet(root, text.data(), (int)text.size(), message) != 0) {
+            size_t stop = syntax_error(text, message);
+            if (stop < end) end = stop;
+        }
         if (root.type() != VAR_DICT) {
             say_document("the document is " + var_described(root) + ", expected an object of named entries");
             return;
         }
+        find_repeats(text, end);
         // What each entry is checked as: the kind a program needs, else what its fields make it.
         std::map<std::string, Form> forms;
         // A need overrides the form the fields suggest only when they suggest none. Example: need
@@ -595,7 +679,7 @@
 void catalogue_check(const std::string& dir, const std::vector<CatalogueNeed>& needs,
                      std::vector<std::string>& problems) {
     // The members are given in declaration order: dir, catalogue, out, root, pictures, labels,
-    // quiet. The catalogue path is always dir + "/data.json".
-    Checker c{dir, dir + "/data.json", problems, var(), {}, {}, false};
+    // repeats, quiet. The catalogue path is always dir + "/data.json".
+    Checker c{dir, dir + "/data.json", problems, var(), {}, {}, {}, false};
     c.run(needs);
 }
